With `curves_as_landmarks` on, `read_tps` compares only the total number of points per specimen. A specimen with `LM=4` and `POINTS=4` is therefore accepted beside one with `LM=5` and `POINTS=3`, and a landmark silently shares its columns with a curve point. Such files should be refused, with an error at the line where the specimen departs from specimen 1. When the totals differ and curves are appended, the error should also say which part differs. A missing curve point should be reported with its curve and its place there. Files read with curves dropped must behave as before.

A row of the matrix only means something if the same column holds the same anatomical point in each specimen. With `curves_as_landmarks` on, the `xy` of a `Specimen` holds the landmarks and then the appended curve points, in one flat vector. The boundary between the two, and the boundaries between curves, are not recorded anywhere in the struct.

The check in `read_tps` compares `s.xy.size()` with `values`, which is the value count of specimen 1. That is sufficient when a specimen consists of landmarks alone. Once curves are appended, two specimens can reach the same total from different parts, and the check cannot tell them apart.

Take a file whose first specimen starts on line 1 with `LM=5` and has `CURVES=1` with `POINTS=3`, so it fills lines 1 to 11. The second specimen starts on line 12 with `LM=4` and has `CURVES=1` with `POINTS=4`. Both have 8 points and 16 values, so the present check passes. Columns 9 and 10 then hold landmark 5 of the first specimen and the first curve point of the second. No error is raised, and any later analysis would probably treat the two as the same point.

The cause is lost information, so the parser has to keep it. I give `Specimen` the number of landmarks from `LM=` and a list of its curves, each with its point count and the line of its `POINTS=`. Both are known where the points are read: `n` in the `LM` branch, and the result of `count` together with `line` in `read_curves`. No second pass over the text is needed.

I could tag every point with a curve number instead, beside `xy_lines`. That would make naming a point trivial, but comparing two specimens would mean scanning the tags, and an empty curve would leave no tag at all. A count per curve is smaller and is exactly what the `POINTS=` line states. It also lets an error point at that line.

The curves must be recorded only when they are kept. When the option is off, their points are dropped, and specimens with different curves give perfectly good rows of landmarks. If `read_curves` recorded them anyway, the comparison would start refusing files that are valid today. I therefore append to the list only under `options_.curves_as_landmarks`, and with the option off the list stays empty.

The comparison goes part by part: first the landmark count, then each curve in file order. It stops at the first difference, because later parts are shifted by it and would add noise. For the file above, the landmark count already differs, so the error is placed on line 12 and says that `LM=` has 4 landmarks and that in specimen 1 it has 5.

A second case has equal landmark counts. Suppose both specimens have `LM=2` and `CURVES=2`, the first with curves of 3 and 2 points and the second with curves of 2 and 3 points. Both total 7 points, so the present check accepts them, although the third point of curve 1 in one row lies under the first point of curve 2 in the other. The new comparison stops at curve 1 and reports the `POINTS=2` line of the second specimen, which is line 16 if the file has no blank or extra lines. That line is more useful than the `LM=` line, because it is where the user would look.

Curves without points need some care. A specimen with a trailing `POINTS=0` contributes the same columns as one that lacks this curve, so refusing it would reject a file whose rows do line up. I treat an absent curve as one with 0 points, and then the two compare equal. An empty curve in front of a filled one is different: 0 and 3 points against 3 points in the first curve is a genuine disagreement about which curve the points belong to, and it is refused. If the specimen has no such curve, there is no `POINTS=` line to name, and the error falls back to its `LM=` line.

When the totals differ, the present message is already correct, and it is raised at the `LM=` line. I keep both its wording and its line, since callers or tests may depend on them. What it lacks, when curves are appended, is a hint: "specimen 2 has 7 landmarks, specimen 1 has 8" leaves the user to count the blocks by hand. I append the first differing part in parentheses, but only if one of the two specimens has recorded curves. For files of plain landmarks the text stays exactly as it is.

The check for negative coordinates has a related weakness. It numbers points through the whole row, so with `LM=5` and `POINTS=3` a negative value in the second curve point is reported as landmark 7, a number that appears nowhere in the file. The number is still right as a position in the row, so I keep it and add the place in the file: "landmark 7 (point 2 of curve 1)". An ordinary landmark is named as today.

Finding that place means subtracting the landmark count from the point's index and then walking the curves until the remainder falls inside one. For point index 6 and 5 landmarks the remainder is 1, which lies within a curve of 3 points and so is its second point. This work happens only when an error is being built, so valid files pay nothing for it. The comparison itself looks at a handful of counts per specimen and not at the coordinates.

I put the comparison and the naming in small functions in the unnamed namespace, after the parser, and let `read_tps` call them. The parser continues to know one specimen at a time, while everything that sets specimens against each other stays in the second stage. In the loop, the new check takes the place of the size check, so it still runs before the scale check and the search for missing points, and the order of errors in files that are refused today does not change. The loops that rely on every row having `values` entries stay safe, because equal parts imply equal totals.

Tests should pin down both equal-total files above, including the reported lines, and should read the same files successfully with the option off. They should also cover a trailing empty curve that is accepted against an absent one, an empty first curve that is refused, and differing totals with and without curves, so that the unchanged wording for plain landmarks is held. One more test with `negative_means_missing` should check the name of a curve point, preferably in a second curve, where an error in the subtraction would show.

@@ -2,13 +2,18 @@
  * Parses TPS text in two stages. TpsParser walks the lines once with a single cursor, starting a
  * Specimen at each LM= and attaching the key lines that follow to the latest one, and it checks
  * syntax and counts line by line. read_tps then checks the specimens against each other: equal
- * point counts, SCALE= on all or none, and, with negative_means_missing, no negative coordinate.
- * It scales them into one matrix, adds the centroid size through with_centroid_size and refuses
- * rows that are not finite. Each error names the line of the LM=, SCALE= or point at fault.
+ * landmark counts and, when curves are kept, equal point counts curve by curve, SCALE= on all or
+ * none, and, with negative_means_missing, no negative coordinate. It scales them into one matrix,
+ * adds the centroid size through with_centroid_size and refuses rows that are not finite. Each
+ * error names the line of the LM=, POINTS=, SCALE= or point at fault.
  */
 #include "io/tps_read.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,12 +23,22 @@
 
 namespace tesvane {
 namespace {
+
+// A POINTS= block whose points are kept. They follow the landmarks and the curves before it.
+struct Curve {
+    int line = 0;            // of its POINTS=
+    std::size_t points = 0;  // may be 0
+};
 
 // xy_lines has one entry per point, so value index j of xy lies on line xy_lines[j/2].
 struct Specimen {
     int line = 0;               // of its LM=
     std::vector<double> xy;     // landmarks, then appended curve points
     std::vector<int> xy_lines;  // file line of each point
+    // How the points of xy are divided: the landmarks of LM= come first, then curve by curve.
+    // The list is empty when curves are dropped, so that dropped curves are never compared.
+    std::size_t landmarks = 0;
+    std::vector<Curve> curves;
     std::string id;
     // Stays false for a SCALE= line without a value, which then counts as no scale.
     bool has_scale = false;  // a SCALE= line with a value
@@ -56,6 +71,7 @@
                 if (n < 1)
                     throw DataFileError(name_, line, "LM= needs at least one landmark");
                 read_points(n, s, true, "landmark");
+                s.landmarks = static_cast<std::size_t>(n);
                 specimens.push_back(std::move(s));
                 continue;
             }
@@ -154,7 +170,10 @@
             ++at_;
             // With curves_as_landmarks the points follow the landmarks in file order: LM=5 and
             // CURVES=1 with POINTS=3 give 8 points. CURVES=0 reads nothing.
-            read_points(count(k, line, "POINTS="), s, options_.curves_as_landmarks, "curve point");
+            const int points = count(k, line, "POINTS=");
+            read_points(points, s, options_.curves_as_landmarks, "curve point");
+            if (options_.curves_as_landmarks)
+                s.curves.push_back(Curve{line, static_cast<std::size_t>(points)});
         }
     }
 
@@ -166,6 +185,90 @@
     std::size_t at_ = 0;
 };
 
+// The first part, LM= or a curve, in which a specimen departs from specimen 1.
+struct LayoutDifference {
+    int line = 0;      // of the LM= or POINTS= with the other count
+    std::string text;  // "curve 2 has 1 point, in specimen 1 it has 4"
+};
+
+std::string describe_counts(const std::string& part, std::size_t n, const char* what,
+                            std::size_t expected) {
+    return part + " has " + std::to_string(n) + " " + what + (n == 1 ? "" : "s") +
+           ", in specimen 1 it has " + std::to_string(expected);
+}
+
+// Points of curve `c` (0-based). A curve the specimen does not have counts as one without points:
+// a trailing POINTS=0 moves no column, so it agrees with an absent curve.
+std::size_t curve_points(const Specimen& s, std::size_t c) {
+    return c < s.curves.size() ? s.curves[c].points : 0;
+}
+
+// Nothing when both specimens have the same landmark count and the same points in each curve;
+// their total point counts are then equal too.
+std::optional<LayoutDifference> layout_difference(const Specimen& s, const Specimen& first) {
+    if (s.landmarks != first.landmarks) {
+        return LayoutDifference{
+            s.line, describe_counts("LM=", s.landmarks, "landmark", first.landmarks)};
+    }
+    const std::size_t curves = std::max(s.curves.size(), first.curves.size());
+    for (std::size_t c = 0; c < curves; ++c) {
+        const std::size_t points = curve_points(s, c);
+        const std::size_t expected = curve_points(first, c);
+        if (points != expected) {
+            // An absent curve has no POINTS= line to name, so the specimen's LM= stands in.
+            const int line = c < s.curves.size() ? s.curves[c].line : s.line;
+            return LayoutDifference{
+                line, describe_counts("curve " + std::to_string(c + 1), points, "point", expected)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Refuses specimen `row` (0-based) when its points do not correspond one by one to those of
+// specimen 1. Equal totals are not enough: LM=4 with POINTS=4 and LM=5 with POINTS=3 both give 8
+// points, but the fifth is a curve point in one and a landmark in the other.
+void check_layout(const std::vector<Specimen>& specimens, Index row,
+                  const std::vector<std::string>& names, const std::string& name) {
+    const Specimen& first = specimens[0];
+    const Specimen& s = specimens[static_cast<std::size_t>(row)];
+    const std::optional<LayoutDifference> difference = layout_difference(s, first);
+    if (!difference)
+        return;
+
+    const std::size_t points = s.xy_lines.size();
+    const std::size_t expected = first.xy_lines.size();
+    if (points != expected) {
+        std::string text = specimen_label(names, row) + " has " + std::to_string(points) +
+                           " landmarks, specimen 1 has " + std::to_string(expected);
+        // Without curves the totals are the LM= counts and say it all.
+        if (!s.curves.empty() || !first.curves.empty())
+            text += " (" + difference->text + ")";
+        throw DataFileError(name, s.line, text);
+    }
+    throw DataFileError(name, difference->line,
+                        specimen_label(names, row) +
+                            " has as many landmarks as specimen 1, but they are divided "
+                            "differently: " +
+                            difference->text);
+}
+
+// Point `p` (0-based) of a specimen by its place in the row, "landmark 7", and for a curve point
+// by its place in the file as well, "landmark 7 (point 2 of curve 1)".
+std::string point_label(const Specimen& s, std::size_t p) {
+    const std::string label = "landmark " + std::to_string(p + 1);
+    if (p < s.landmarks)
+        return label;
+    std::size_t rest = p - s.landmarks;
+    for (std::size_t c = 0; c < s.curves.size(); ++c) {
+        if (rest < s.curves[c].points) {
+            return label + " (point " + std::to_string(rest + 1) + " of curve " +
+                   std::to_string(c + 1) + ")";
+        }
+        rest -= s.curves[c].points;
+    }
+    return label;
+}
+
 }  // namespace
 
 DataFileContents read_tps(std::istream& in, const std::string& name, const TpsOptions& options) {
@@ -174,7 +277,8 @@
     if (specimens.empty())
         throw DataFileError(name, 0, "the file holds no specimen (no LM= line)");
 
-    // Specimen 1's value count is the one every other specimen must match.
+    // Specimen 1's layout is the one every other specimen must match, see check_layout; its value
+    // count is then the width of every row.
     const std::size_t values = specimens[0].xy.size();
     bool any_scale = false;
     bool all_ids = true;
@@ -194,12 +298,7 @@
     for (std::size_t i = 0; i < specimens.size(); ++i) {
         const Specimen& s = specimens[i];
         const auto row = static_cast<Index>(i);
-        if (s.xy.size() != values) {
-            throw DataFileError(name, s.line,
-                                specimen_label(names, row) + " has " +
-                                    std::to_string(s.xy.size() / 2) +
-                                    " landmarks, specimen 1 has " + std::to_string(values / 2));
-        }
+        check_layout(specimens, row, names, name);
         // A missing scale is reported at the specimen's empty SCALE= line when it has one, else at
         // its LM=.
         if (any_scale && !s.has_scale) {
@@ -210,8 +309,7 @@
         for (std::size_t j = 0; j < values; j += 2) {
             if (options.negative_means_missing && (s.xy[j] < 0 || s.xy[j + 1] < 0)) {
                 throw DataFileError(name, s.xy_lines[j / 2],
-                                    specimen_label(names, row) + ": landmark " +
-                                        std::to_string(j / 2 + 1) +
+                                    specimen_label(names, row) + ": " + point_label(s, j / 2) +
                                         " is missing (negative coordinates); missing landmarks "
                                         "are not estimated");
             }
